The histogram chart tests leave much of the contract unchecked. The side histogram is always drawn at one origin with height 1, its region is the whole frame or empty, and finite extremes stored by an analysis are never tried. Among the u' and v' bars, only a few are compared with an expected position or height.

The tests should pin level lines for other origins and heights, axis labels at a moved origin, extremes taken only from a smaller region, stored against scanned extremes, and the place and height of every bar. Existing checks must keep their strength.

The tests reach the side histogram through `sideHistogram`, which passes `kX0`, `kY0`, width 0.7 and height 1.0 to `drawLuminanceHistogram` on every call. The function takes those values as parameters, and its header promises a luminance axis running linearly from 0 to the axis top over `height`. A chart that ignored `height`, or that had this one origin built in, would satisfy every position check written against `kX0` and `kY0`.

The bars have a similar gap. The share test loops over all 12 luminance bars, but for u' it looks at the tops of classes 3 and 6 and the x of class 6. For v' it looks at the x and top of class 0 and the x of class 5. If the u' bar of class 0 were drawn at full height, or the v' bar of class 2 stood in the wrong place, no expectation there would notice.

Two further parts of the header's contract concern where the extremes come from. They come from a scan of the region of interest, or from `m_maxLuminance` and `m_minLuminance` once an analysis is done. The analysis part of the infinite-extremes test covers only an infinite maximum and a NaN minimum. I want ordinary finite values that show which source was used, and a region that is smaller than the frame.

I could write separate loops into each new test, but then the same arithmetic for level height and bar position would be repeated many times. The existing level loop already expresses the rule for one placement, so I turn it into a helper, `expectLevels`, that takes the first level, the number of lines, the axis top and a placement. The bars get `expectBars`, which takes a chart's position and a list of expected shares.

The placement is a small struct whose defaults are `kX0`, `kY0` and 1.0. As a result, `sideHistogram(f)` keeps its meaning wherever it is called with just the fixture. I leave the width fixed at 0.7, because the header states the line length as one decade per 0.1, and I do not want a test to suggest that the length scales with the width.

`expectLevels` also checks the length of each line, which the present loop does not do. It reads the count for the whole part of the level from the fixture and expects log10(count + 1) / 10. The literal checks for 999999, 9 and 99 stay in the logarithmic-length test, so the formula in the helper is still anchored by numbers worked out by hand.

For a placement example, take luminances 0.5 and 42.25 with an origin of (0.25, -0.4) and a height of 0.5. The maximum is counted at level 42, so the levels run from 0.5 to 42.5, which makes 43 lines on an axis of 100. The last one belongs at y = -0.4 + 0.425 * 0.5 = -0.1875. The present helper cannot even ask for this picture, while the new test checks all 43 lines of it.

The axis labels deserve a moved origin too, but I keep height 1.0 for them. Their present expectation is a step of 0.1 per label, and nothing I know of says how label spacing reacts to another height. With the origin at (0.25, -0.4), the first label is expected at x = 0.16 and y = -0.3, within the tolerance the loop already uses.

For the region I use a 4 by 4 frame with the region from (1, 1) to just before (3, 3). The minimum, 20.5, sits in its first pixel and the maximum, 42.25, in its last, so a scan that stops short would miss one of them. The surrounding pixels are all 0.5 in one round and all 9000 in the other. Any stray read would either lower the first level or raise the axis top above 100, whereas the correct picture has 23 lines from 20.5 to 42.5 in both rounds.

For the stored extremes, the Y plane holds 0.5 and 950 while the record holds 120.5 and 142.25. With `m_analysisDone` at 0, the expected picture has 951 lines from 0.5 and an axis top of 1000. With it at 1, there are 23 lines from 120.5 and an axis top of 200. Each case uses a fresh fixture, so nothing written during one drawing could affect the next.

The bar checks become lists of shares. In the existing share test u' expects 0.25 in class 3, 0.75 in class 6 and 0 elsewhere, and v' expects 0.5 in class 0 and 0 elsewhere. The v' bar of class 2, for instance, is now expected at x = 1.5 with base and top both at -0.3. The luminance bars keep the checks they have, including bar 11 at x = -0.05 with its top at 0.7.

That test still leaves most bars at zero height, so a second one fills every drawn class with a different count. The luminance counts 1 to 12 add up to 78, the u' counts 7 down to 1 to 28, and the v' counts 1 to 6 plus 3 in the class without a bar to 24. The v' bar of class 5 must then reach -0.3 + 6 / 24 = -0.05. Swapped classes or a total taken from the wrong chart would show up at once. I set no u' class past the seven drawn ones, since whether those enter the total still has to be checked.

Of the bars' coordinates, the empty-region test currently checks only that the tops are NaN, although its comment also says the bases stay finite. Passing NaN shares to `expectBars` keeps the check on each top and adds the x and the -0.3 of each base. The helper needs an explicit branch for this case, because `EXPECT_NEAR` can never succeed against NaN.

A fatal assertion inside a helper returns only from that helper. Where a test goes on to index the level lines, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong line count cannot lead to an out-of-range read. Traces naming the level, the chart or the case make a failure inside a shared helper readable. The only new include is `<algorithm>`, for the `std::fill` that sets the surroundings of the region.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,15 +26,22 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// The origin handed to the side histogram; the expected positions below are offsets from it.
+// The usual origin of the side histogram; the expected positions below are offsets from the origin.
 constexpr float kX0 = -0.5f;
 constexpr float kY0 = -0.05f;
 
+// Where the side histogram is drawn: its lower left corner and the height of its luminance axis.
+struct Placement {
+  float x0 = kX0;
+  float y0 = kY0;
+  float height = 1.0f;
+};
+
 void expectNear(float actual, double expected, double tolerance = 1e-6) { EXPECT_NEAR(actual, expected, tolerance); }
 
-RecordingBackend sideHistogram(ChartFixture& f) {
+RecordingBackend sideHistogram(ChartFixture& f, const Placement& at = {}) {
   RecordingBackend gl;
-  drawLuminanceHistogram(gl, *f.data, kX0, kY0, 0.7f, 1.0f);
+  drawLuminanceHistogram(gl, *f.data, at.x0, at.y0, 0.7f, at.height);
   return gl;
 }
 
@@ -46,6 +54,25 @@
   return lines.empty() ? std::vector<RecordedVertex>{} : lines[0]->vertices;
 }
 
+// Checks every level line of a recording: there are `count`, the first at level `first` and each
+// next one 1 higher, on an axis that ends at `top`. The lengths follow from the counts in f.
+void expectLevels(const RecordingBackend& gl, const ChartFixture& f, double first, std::size_t count, double top,
+                  const Placement& at = {}) {
+  const auto lines = levelLines(gl);
+  ASSERT_EQ(lines.size(), 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double level = first + static_cast<double>(i);
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The count is looked up by the whole part of the level.
+    const double length = std::log10(f.data->m_nitCount[static_cast<int>(level)] + 1.0) / 10.0;
+    const double y = at.y0 + level / top * at.height;
+    expectNear(lines[2 * i].x, at.x0 + 0.001);
+    expectNear(lines[2 * i].y, y);
+    expectNear(lines[2 * i + 1].x, at.x0 + length);
+    expectNear(lines[2 * i + 1].y, y);
+  }
+}
+
 // A frame whose region holds the given luminances (Y of the XYZ planes).
 void setLuminances(ChartFixture& f, const std::vector<float>& luminance) {
   // Fills the Y plane from its first pixel, so the frame must have at least as many pixels as
@@ -67,6 +94,37 @@
     out.insert(out.end(), p->vertices.begin(), p->vertices.end());
   }
   return out;
+}
+
+// One of the three bar charts: its first bar in the list of bars(), its number of bars and the x
+// of its left end.
+struct BarChart {
+  const char* name;
+  std::size_t first;
+  std::size_t classes;
+  double left;
+};
+constexpr BarChart kLumaChart{"luminance", 0, 12, -1.2};
+constexpr BarChart kUChart{"u'", 12, 7, 0.3};
+constexpr BarChart kVChart{"v'", 12 + 7, 6, 1.25};
+
+// Checks every bar of one chart: it stands in the middle of its class, 0.1 wide, and rises from
+// -0.3 by its share. A NaN share asks for a NaN top over a finite base.
+void expectBars(const std::vector<RecordedVertex>& b, const BarChart& chart, const std::vector<double>& shares) {
+  SCOPED_TRACE(chart.name);
+  ASSERT_EQ(shares.size(), chart.classes);
+  ASSERT_GE(b.size(), 2 * (chart.first + chart.classes));
+  for (std::size_t i = 0; i < chart.classes; ++i) {
+    const RecordedVertex& base = b[2 * (chart.first + i)];
+    const RecordedVertex& top = b[2 * (chart.first + i) + 1];
+    EXPECT_NEAR(base.x, chart.left + 0.05 + 0.1 * static_cast<double>(i), 1e-6) << "bar " << i;
+    EXPECT_NEAR(base.y, -0.3, 1e-6) << "bar " << i;
+    if (std::isnan(shares[i])) {
+      EXPECT_TRUE(std::isnan(top.y)) << "bar " << i;
+    } else {
+      EXPECT_NEAR(top.y, -0.3 + shares[i], 1e-6) << "bar " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -93,16 +151,9 @@
   f.data->m_nitCount[950] = 99;
   const RecordingBackend gl = sideHistogram(f);
   const auto lines = levelLines(gl);
-  // Levels 0.5 to 950.5: the last reads the count of 950, where the maximum is counted.
-  ASSERT_EQ(lines.size(), 2u * 951);
-  for (std::size_t i = 0; i < lines.size(); i += 2) {
-    // Levels start at the minimum, 0.5, and rise by 1. The count is looked up by the whole part,
-    // so level 949.5 reads entry 949 and lies at 949.5 / 1000 of the axis height.
-    const double level = 0.5 + static_cast<double>(i / 2);
-    expectNear(lines[i].y, kY0 + level / 1000.0);
-    expectNear(lines[i + 1].y, kY0 + level / 1000.0);
-    expectNear(lines[i].x, kX0 + 0.001);
-  }
+  // Levels 0.5 to 950.5: the last reads the count of 950, where the maximum is counted. Level
+  // 949.5 reads entry 949 and lies at 949.5 / 1000 of the axis height.
+  ASSERT_NO_FATAL_FAILURE(expectLevels(gl, f, 0.5, 951, 1000.0));
   EXPECT_FLOAT_EQ(lines[1].x, kX0);             // count 0: length 0
   expectNear(lines[2 * 5 + 1].x, kX0 + 0.6);    // count 999 999
   expectNear(lines[2 * 949 + 1].x, kX0 + 0.1);  // count 9
@@ -139,15 +190,51 @@
   }
 }
 
+TEST(LuminanceHistogram, LevelsFollowTheGivenOriginAndHeight) {
+  const Placement placements[] = {{0.25f, -0.4f, 1.0f}, {kX0, kY0, 0.5f}, {0.25f, -0.4f, 0.5f}};
+  for (const Placement& at : placements) {
+    SCOPED_TRACE("height " + std::to_string(at.height));
+    ChartFixture f(2, 1);
+    setLuminances(f, {0.5f, 42.25f});
+    for (int i = 0; i <= 42; ++i) f.data->m_nitCount[i] = i * i;
+    // The maximum is counted at 42, so the levels run from 0.5 to 42.5.
+    ASSERT_NO_FATAL_FAILURE(expectLevels(sideHistogram(f, at), f, 0.5, 43, 100.0, at));
+  }
+}
+
+// Pixels around the region do not count, be they darker or brighter than all pixels in it.
+TEST(LuminanceHistogram, OnlyTheRegionSetsTheExtremes) {
+  for (const float outside : {0.5f, 9000.0f}) {
+    SCOPED_TRACE(outside);
+    ChartFixture f(4, 4);
+    std::fill(f.xyz[1].begin(), f.xyz[1].end(), outside);
+    f.setRoi(1, 1, 3, 3);
+    // The extremes are the first and the last pixel, so a scan that stops short misses one.
+    f.xyz[1][f.at(1, 1)] = 20.5f;
+    f.xyz[1][f.at(2, 1)] = 30.0f;
+    f.xyz[1][f.at(1, 2)] = 30.0f;
+    f.xyz[1][f.at(2, 2)] = 42.25f;
+    f.data->m_nitCount[20] = 9;
+    f.data->m_nitCount[42] = 99;
+    const RecordingBackend gl = sideHistogram(f);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(gl, f, 20.5, 23, 100.0));
+    EXPECT_EQ(gl.texts("  100").size(), 1u);
+  }
+}
+
 TEST(LuminanceHistogram, AxisLabelsFollowTheAxisTop) {
   struct Case {
     float max;
     int top;
-  } const cases[] = {{950.0f, 1000}, {1000.0f, 1000}, {1000.5f, 2000}};
+    Placement at;
+  } const cases[] = {{950.0f, 1000, {}},
+                     {1000.0f, 1000, {}},
+                     {1000.5f, 2000, {}},
+                     {950.0f, 1000, {0.25f, -0.4f, 1.0f}}};
   for (const Case& c : cases) {
     ChartFixture f(2, 1);
     setLuminances(f, {0.5f, c.max});
-    const RecordingBackend gl = sideHistogram(f);
+    const RecordingBackend gl = sideHistogram(f, c.at);
     for (int d = 1; d <= 10; ++d) {
       char text[16];
       // Labels are padded to five characters, which keeps "   10" on the luminance axis distinct
@@ -155,10 +242,10 @@
       std::snprintf(text, sizeof text, "%5d", c.top / 10 * d);
       const auto labels = gl.texts(text);
       ASSERT_EQ(labels.size(), 1u) << c.max << " '" << text << "'";
-      expectNear(labels[0]->x, kX0 - 0.09);
+      expectNear(labels[0]->x, c.at.x0 - 0.09);
       // The tolerance grows with the step number, leaving room for rounding gathered over the
       // steps of 0.1.
-      expectNear(labels[0]->y, kY0 + 0.1 * d, 1e-6 * d);
+      expectNear(labels[0]->y, c.at.y0 + 0.1 * d, 1e-6 * d);
     }
   }
   ChartFixture f(1, 1);
@@ -212,6 +299,53 @@
   EXPECT_TRUE(levelLines(sideHistogram(f)).empty());
 }
 
+// The stored extremes count once an analysis is done; before that the Y plane does.
+TEST(LuminanceHistogram, StoredExtremesCountOnceTheAnalysisIsDone) {
+  struct Case {
+    bool done;
+    double first;
+    std::size_t lines;
+    double top;
+    const char* topLabel;
+  } const cases[] = {{false, 0.5, 951, 1000.0, " 1000"}, {true, 120.5, 23, 200.0, "  200"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.done ? "analysis done" : "no analysis");
+    ChartFixture f(2, 1);
+    setLuminances(f, {0.5f, 950.0f});
+    f.data->m_minLuminance = 120.5f;
+    f.data->m_maxLuminance = 142.25f;
+    f.data->m_analysisDone = c.done ? 1 : 0;
+    f.data->m_nitCount[130] = 999;
+    const RecordingBackend gl = sideHistogram(f);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(gl, f, c.first, c.lines, c.top));
+    EXPECT_EQ(gl.texts(c.topLabel).size(), 1u);
+  }
+}
+
+// Every class has its own count, so a bar that reads another class or another chart's total fails.
+TEST(Histograms, EachBarReadsItsOwnClass) {
+  ChartFixture f(1, 1);
+  std::vector<double> luma, u, v;
+  for (int i = 0; i < 12; ++i) {
+    f.data->m_lumaBins[i] = i + 1;
+    luma.push_back((i + 1) / 78.0);  // 1 + 2 + ... + 12
+  }
+  for (int i = 0; i < 7; ++i) {
+    f.data->m_uBins[i] = 7 - i;
+    u.push_back((7 - i) / 28.0);  // 7 + 6 + ... + 1
+  }
+  for (int i = 0; i < 6; ++i) {
+    f.data->m_vBins[i] = i + 1;
+    v.push_back((i + 1) / 24.0);  // 1 + 2 + ... + 6, and the 3 below
+  }
+  f.data->m_vBins[6] = 3;  // counts in the total, has no bar
+  const auto b = bars(histograms(f));
+  ASSERT_EQ(b.size(), 2u * (12 + 7 + 6));
+  expectBars(b, kLumaChart, luma);
+  expectBars(b, kUChart, u);
+  expectBars(b, kVChart, v);
+}
+
 TEST(Histograms, BarsShowTheShareOfEachClass) {
   ChartFixture f(1, 1);
   // A bar's height is its class count over the chart's total: 20 / 20 fills the full unit from
@@ -224,21 +358,11 @@
   f.data->m_vBins[6] = 1;  // counts in the total, has no bar
   const auto b = bars(histograms(f));
   ASSERT_EQ(b.size(), 2u * (12 + 7 + 6));
-  for (int i = 0; i < 12; ++i) {
-    // Bars stand in the middle of classes 0.1 wide: bar 11 is at -1.2 + 0.05 + 1.1 = -0.05.
-    expectNear(b[2 * i].x, -1.2 + 0.05 + 0.1 * i);
-    expectNear(b[2 * i].y, -0.3);
-    expectNear(b[2 * i + 1].y, i == 11 ? 0.7 : -0.3);
-  }
+  expectBars(b, kLumaChart, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0});
+  expectBars(b, kUChart, {0.0, 0.0, 0.0, 0.25, 0.0, 0.0, 0.75});
+  expectBars(b, kVChart, {0.5, 0.0, 0.0, 0.0, 0.0, 0.0});
+  // The middle of the last luminance class: -1.2 + 0.05 + 1.1.
   expectNear(b[2 * 11].x, -0.05);
-  const std::size_t u = 2 * 12;
-  expectNear(b[u + 2 * 3 + 1].y, -0.3 + 0.25);
-  expectNear(b[u + 2 * 6].x, 0.3 + 0.05 + 0.6);
-  expectNear(b[u + 2 * 6 + 1].y, -0.3 + 0.75);
-  const std::size_t v = u + 2 * 7;
-  expectNear(b[v].x, 1.25 + 0.05);
-  expectNear(b[v + 1].y, -0.3 + 0.5);
-  expectNear(b[v + 2 * 5].x, 1.25 + 0.05 + 0.5);
   EXPECT_EQ(b[0].r, 1.0f);
   EXPECT_EQ(b[0].g, 1.0f);
   EXPECT_EQ(b[0].b, 0.0f);
@@ -250,8 +374,10 @@
   const RecordingBackend gl = histograms(f);
   const auto b = bars(gl);
   ASSERT_EQ(b.size(), 2u * 25);
-  // Odd entries are the tops. The bases stay finite, so only the computed height carries the NaN.
-  for (std::size_t i = 1; i < b.size(); i += 2) EXPECT_TRUE(std::isnan(b[i].y)) << i;
+  // The bases stay finite and in place, so only the computed height carries the NaN.
+  for (const BarChart& chart : {kLumaChart, kUChart, kVChart}) {
+    expectBars(b, chart, std::vector<double>(chart.classes, kNaN));
+  }
   std::size_t grey = 0;
   for (const RecordedPrimitive* p : gl.primitives(Primitive::Lines, 1.0f)) {
     for (const RecordedVertex& vtx : p->vertices) grey += vtx.r == 0.5f;
